The scene host tests set up each fake character by hand, creating the object and then handing the game control a character for it. They also spell out the fake's entity number rule in two separate checks, and only one of them explains it. Make the setup and the expected entity number each live in one place, so the tests read more easily and a change to the fake needs a single correction. Keep every existing check.

TheHostAnswersFromTheGameControl needs two run-time characters, hero and guard. For each one it calls NewObject(eCharacters) and then passes a TFakeCharacter, built from that object and services.log, to control->AddCharacter. The two AddCharacter calls differ only in the handle. The test also relies on the fake's convention that its entity is 100 plus the object id. That sum appears once for characters[0].entity and again, much further down, for the saved entity of guard. The comment explaining the number 100 stands only at the first use, so someone reading the saved-entity check meets a bare constant.

I give the fixture two small helpers. AddFakeCharacter creates the Characters object, adds its fake character to the game control and returns the handle. FakeEntityOf computes the entity expected for a handle and carries the explanation with it. The fixture is the right home because the setup needs control, services and NewObject, which the test body already uses as fixture members. A free function would have to take all of these as parameters. FakeEntityOf depends on nothing but its argument, so it can be static.

I considered reading the expected entity back from the character that control->FindCharacter returns. That would remove the constant, but the check would then compare two answers that both come from the game control, and a wrong number could agree with itself. Computing the number independently from the object id keeps the check as strong as it is now. For the same reason, I leave the comparisons written out in the test and move only the setup and the arithmetic.

The types need a little care. The entity in TSceneCharacterEntry is a uint32_t, while the object id in TLink is an int32_t, and the saved-entity check currently compares against a signed sum. I therefore let FakeEntityOf return int32_t and keep the static_cast to uint32_t at the characters[0] check. For a hero with object id 3, the present expression gives 103 converted to unsigned, and static_cast<uint32_t>(FakeEntityOf(hero)) gives the same 103. For a guard with object id 4, both the present sum and FakeEntityOf(guard) give a signed 104.

One ordering detail does shift. Today both objects exist before either character is added, whereas now hero is created and added before guard is created. The order among the characters stays hero, then guard, which is what the check on characters[0] depends on. Adding a character probably creates no Characters object of its own, and the expectations use each handle's actual id rather than a fixed one, so the interleaving should not matter. No new test is needed: the existing checks on the list size, the first entry, the fallback to the current character and the saved entity already pin down what the helpers must deliver.

@@ -18,6 +18,19 @@
   TGameSceneHost host;
   std::unique_ptr<TSceneRuntimeService> runtime = MakeSceneSystemsRuntime(host);
   TServicesScope scope{[this](TServices& s) { s.sceneRuntime = runtime.get(); }};
+
+  // Creates a Characters object and adds a fake run-time character for it to the game control.
+  TPelObjRef AddFakeCharacter() {
+    const TPelObjRef character = NewObject(eCharacters);
+    control->AddCharacter(std::make_unique<TFakeCharacter>(character, services.log));
+    return character;
+  }
+
+  // The fake character reports 100 plus its object id as its entity, so the expected number can be
+  // computed from the handle alone.
+  static int32_t FakeEntityOf(const TPelObjRef& character) {
+    return 100 + character.GetIdLink().objectId;
+  }
 };
 
 TEST_F(GameSceneHostTest, TheSceneControlShowsTheRuntimesSceneUntilTheGameControlEnds) {
@@ -50,17 +63,13 @@
 TEST_F(GameSceneHostTest, TheHostAnswersFromTheGameControl) {
   // Without characters the answer is an entry with an empty character.
   EXPECT_TRUE(host.FindCharacterOrCurrent(TPelObjRef()).character.IsEmpty());
-  const TPelObjRef hero = NewObject(eCharacters);
-  const TPelObjRef guard = NewObject(eCharacters);
-  control->AddCharacter(std::make_unique<TFakeCharacter>(hero, services.log));
-  control->AddCharacter(std::make_unique<TFakeCharacter>(guard, services.log));
+  const TPelObjRef hero = AddFakeCharacter();
+  const TPelObjRef guard = AddFakeCharacter();
   control->SetCurrentCharacter(control->FindCharacter(guard));
   const std::vector<TSceneCharacterEntry> characters = host.GetCharacters();
   ASSERT_EQ(characters.size(), 2u);
   EXPECT_EQ(characters[0].character, hero);
-  // The fake character reports 100 plus its object id as its entity, so the expected number can be
-  // computed here.
-  EXPECT_EQ(characters[0].entity, static_cast<uint32_t>(100 + hero.GetIdLink().objectId));
+  EXPECT_EQ(characters[0].entity, static_cast<uint32_t>(FakeEntityOf(hero)));
   // An empty reference falls back to the current character, the guard; a named one is found
   // although it is not current.
   EXPECT_EQ(host.FindCharacterOrCurrent(TPelObjRef()).character, guard);
@@ -88,7 +97,7 @@
   // The link was set directly in the database; this call brings the command state's saved entity
   // in line with it.
   control->GetCommandState().SyncSavedObject();
-  EXPECT_EQ(control->GetCommandState().GetSavedEntity(), 100 + guard.GetIdLink().objectId);
+  EXPECT_EQ(control->GetCommandState().GetSavedEntity(), FakeEntityOf(guard));
   host.ResetCommandState();
   EXPECT_TRUE(game.GetLinkedObject(fid::GameActiveCommand).IsEmpty());
   EXPECT_TRUE(game.GetLinkedObject(fid::GameUsedItem).IsEmpty());
